NET_DVR_Login_P2P asks the relay only when no direct peer session can be made. If the session comes up but the recorder never gives a usable login answer over it, or the request cannot be sent on it, the call fails although the relayed route may still work. In that case the login should go on to try the relay before giving up. A login that the recorder has answered with a refusal must not be repeated over the relay. If the relay cannot give an address, the last error should still describe the failed direct login.

NET_DVR_Login_P2P picks its route once, before any login packet is sent. If connect_to_dvr_p2p returns 0, it builds DvrOpenArgs with kKindPeer. Only otherwise does it ask relay_dvr_address and build them with kKindRelayed. After that there is one add_online_dvr and one dvr_login, and any nonzero result deletes the record and returns -1.

So the choice rests on whether a session could be made, not on whether the recorder can be logged in to over it. Those are different questions. A session between two peers can exist while commands or their answers get lost on the way, and that is the situation the relayed route is good for. Today the relay is never asked in that situation.

The cause sits one level lower. dvr_login answers 0 or -1, and -1 covers a text that does not fit, a refusal, an accepted answer that is too short, a record closed meanwhile, a failed send and a run of tries without an answer. The caller cannot tell a recorder that said no from a route that carries nothing, so it has no basis for trying another one.

Reading last_error() after the call would be the cheap way to tell them apart, but I do not trust it here. It is a process-wide value, so another thread can overwrite it between the failure and the read. It also stays as it was for refusal reasons that have no code, so an old 5 could pass for a timeout. The exchange itself knows exactly why it ended and should say so.

I therefore move the exchange into an internal function, exchange_login, that returns a small enum with three values: logged in, no answer, and failed. Three are enough, because the only decision to make is whether another route could change the outcome. Finer values for the kinds of refusal would have no reader. dvr_login keeps its signature and its 0 or -1, because DvrLogin.h declares it and other code may call it. It becomes a thin wrapper.

The sorting needs some care. Running out of tries counts as no answer, whether the last try timed out or brought an answer below the minimum, since the loop already treats both alike by going round again. A failed send also counts as no answer, because the request never left over that route. The exception is a record that is already closed. A send on it fails as well, but then the login is being ended from outside, and opening a second record would be wrong. So the send branch checks record.closed, as the branch for a failed wait already does.

A refusal and a short acceptance are both failures that end the login. The recorder has spoken, and it would probably say the same through the relay. Repeating a refused login would also send a wrong password twice for one call, which some recorders may count against the user. A user name or password that does not fit the request fails before anything is sent, and no route changes that.

The second route needs the same steps as the first: add a record, log in on it, and delete it again on failure. NET_DVR_Login has that sequence too. I put it into open_and_login, which returns the ending together with the record, and the record is null unless the login succeeded. Both exports then use it. NET_DVR_Login keeps its FTP probe, its share thread and its closed check after the call, and the relay plays no part in it.

Deleting the peer record before the relay is asked matters. delete_online_dvr unlists the record and frees it, which closes its session, so a late answer over the direct session has no record left to reach. It also means that one call never has two records for the same recorder in the online table. The helper does this before it returns, so the order holds without the caller having to think about it.

The last error needs attention as well. Suppose the direct login times out and sets 5, and then relay_dvr_address fails because no relay server is connected. Without precautions the caller would read 15, which hides the fact that a direct session existed and the recorder was silent on it. SdkState.h already offers LastErrorMute, which silences set_last_error on its thread for as long as it lives. I hold one around the fallback query only. Once an address is found, the mute has gone out of scope, and a failing relayed login reports its own error, which is then the most recent truth.

When connect_to_dvr_p2p fails in the first place, nothing is muted, and the caller gets the error from relay_dvr_address as today. I pass the same P2pResult to the relay query in both cases, because the present code already hands it on after the first step, and the second step may probably rely on what the first one filled in. The session left in it does no harm, since the relayed arguments always carry kNoSession.

Take a recorder that accepts a direct session but stays silent, with login_tries() at 3. Under the present code the request goes out three times, each wait runs for up to kLoginAnswerPolls, which is 5000 polls of 1 ms, and the call returns -1 with last error 5 without touching the relay. Under the new code the same three tries end as no answer, the peer record is deleted and the relay is asked. If it knows the recorder, the login runs again on a kKindRelayed record and can return a handle. If it does not, the call returns -1 and last error is still 5. Now take a recorder that refuses with reason 3 over the direct session. Both before and after, the call returns -1 with last error 8 after one answer, and no relay query is made.

The price is time. A login that fails on both routes can take about twice as long as a login that fails on one, because each route gets its full set of tries. I accept that rather than cutting the direct tries short, since login_tries() is the caller's own setting and a slow direct route is still better than a relayed one. The DvrDeviceInfo is not at risk, because it is written only on an accepted answer, so a silent first route leaves nothing half filled.

Tests should pin down four cases of the login by device id: a silent peer with a relay that answers gives a live handle of a relayed record, a silent peer without a relay gives -1 and last error 5, a refusal over the peer session sends no relay query, and a failed direct session still goes to the relay as before. It is also worth checking that after a fallback only the relayed record remains in online_dvrs(). For dvr_login, checks on its 0 and -1 results and its last errors should hold unchanged, since the wrapper only translates the ending.

@@ -1,7 +1,9 @@
-// The login exchange and the login and logout exports.
+// The login exchange, the choice between the direct and the relayed route of a login by device id,
+// and the login and logout exports.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 
 #include "sdk/device/DvrCommand.h"
 #include "sdk/device/DvrExchange.h"
@@ -22,13 +24,22 @@
   if (text != nullptr) std::memcpy(out.data(), text, strnlen(text, kLoginTextMax));
 }
 
-}  // namespace
-
-int dvr_login(DvrRecord& record, const char* user, const char* password, DvrDeviceInfo* info, uint8_t flag) {
+// How a login exchange ended, as far as the choice of a route depends on it.
+enum class LoginEnding {
+  kLoggedIn,
+  kNoAnswer,  // the request could not be sent, or the last try brought no usable answer
+  kFailed,    // another route would not help: a text too long, a refusal, a short acceptance, a
+              // record closed meanwhile or one that could not be made
+};
+
+// The exchange behind dvr_login, with the same last errors; it also tells a silent route from a
+// recorder that answered.
+LoginEnding exchange_login(DvrRecord& record, const char* user, const char* password, DvrDeviceInfo* info,
+                           uint8_t flag) {
   LoginRequest request;
   if (!build_login_request(user, password, flag, &request)) {
     set_last_error(NET_DVR_ERR_GENERAL);
-    return -1;
+    return LoginEnding::kFailed;
   }
   const uint32_t tries = login_tries();
   uint8_t answer[kPacketBufferSize];
@@ -40,12 +51,15 @@
       DvrExchange exchange(record);
       // A failed send ends the login at once; only a missing or too short answer leads to another
       // attempt.
-      if (exchange.send(request.data(), request.size()) < 1) return -1;
+      if (exchange.send(request.data(), request.size()) < 1) {
+        // A closed record refuses every send, which says nothing about the route.
+        return record.closed.load() ? LoginEnding::kFailed : LoginEnding::kNoAnswer;
+      }
       n = exchange.wait(kCmdLogin | kAnswerFlag, answer, sizeof answer, kLoginAnswerPolls);
     }
     if (n < 0) {
-      if (record.closed.load()) return -1;  // logged out meanwhile
-      continue;                             // no answer in time (last error 5)
+      if (record.closed.load()) return LoginEnding::kFailed;  // logged out meanwhile
+      continue;                                               // no answer in time (last error 5)
     }
     const LoginAnswer a = decode_login_answer(answer, static_cast<size_t>(n));
     switch (a.outcome) {
@@ -56,10 +70,10 @@
         continue;
       case LoginAnswer::Outcome::kRefused:
         if (const int32_t error = login_refusal_error(a.reason)) set_last_error(error);
-        return -1;
+        return LoginEnding::kFailed;
       case LoginAnswer::Outcome::kAcceptedShort:
         set_last_error(NET_DVR_ERR_GENERAL);
-        return -1;
+        return LoginEnding::kFailed;
       case LoginAnswer::Outcome::kAccepted: {
         // The record's login fields change together under record.lock, because other threads read
         // them under it, as the upgrade does with device_type and the log fetch with name.
@@ -70,11 +84,42 @@
         record.device_type = a.device_type;
         std::memcpy(record.name.data(), a.name, record.name.size());
         if (info != nullptr) fill_device_info(a, info);
-        return 0;
+        return LoginEnding::kLoggedIn;
       }
     }
   }
-  return -1;
+  return LoginEnding::kNoAnswer;
+}
+
+// What open_and_login gives back.
+struct NewLogin {
+  LoginEnding ending = LoginEnding::kFailed;
+  std::shared_ptr<DvrRecord> record;  // null unless logged in
+
+  int32_t handle() const { return record ? record->handle.load() : -1; }
+};
+
+// Adds a record for one route and logs in on it. The record is added before the login is tried, so
+// a login that does not succeed takes it out again, and its session is closed before another route
+// is tried. Only the low byte of `flag` is sent.
+NewLogin open_and_login(const DvrOpenArgs& args, const char* user, const char* password, DvrDeviceInfo* info,
+                        int32_t flag) {
+  NewLogin login;
+  auto r = add_online_dvr(args);
+  if (!r) return login;
+  login.ending = exchange_login(*r, user, password, info, static_cast<uint8_t>(flag));
+  if (login.ending == LoginEnding::kLoggedIn) {
+    login.record = r;
+  } else {
+    delete_online_dvr(r);
+  }
+  return login;
+}
+
+}  // namespace
+
+int dvr_login(DvrRecord& record, const char* user, const char* password, DvrDeviceInfo* info, uint8_t flag) {
+  return exchange_login(record, user, password, info, flag) == LoginEnding::kLoggedIn ? 0 : -1;
 }
 
 void dvr_logout(DvrRecord& record) {
@@ -104,14 +149,9 @@
     set_last_error(NET_DVR_ERR_GENERAL);
     return -1;
   }
-  auto r = add_online_dvr(DvrOpenArgs{ip.s_addr, sdk_port(), kNoSession, kKindDirect, 0, 0});
+  const DvrOpenArgs args{ip.s_addr, sdk_port(), kNoSession, kKindDirect, 0, 0};
+  const auto r = open_and_login(args, user, password, info, flag).record;
   if (!r) return -1;
-  if (dvr_login(*r, user, password, info, static_cast<uint8_t>(flag)) != 0) {
-    // The record was added before the login was tried, so each failure from here on has to take it
-    // out again.
-    delete_online_dvr(r);
-    return -1;
-  }
   dvr_probe_ftp(*r);
   dvr_start_share_thread(*r);
   const int32_t handle = r->handle.load();
@@ -122,30 +162,29 @@
   return handle;
 }
 
-// Tries a direct peer session first and asks the relay only when that fails. Both ways fill the
-// same DvrOpenArgs, so the rest is one path; unlike the login by address it starts no FTP probe
-// and no share thread.
+// Tries a direct peer session first. The relay is asked when no such session can be made, and also
+// when the login gets no usable answer over it. A recorder that answered, even with a refusal, is
+// not asked again through the relay. Unlike the login by address it starts no FTP probe and no
+// share thread.
 int32_t NET_DVR_Login_P2P(const uint8_t* device_id, const char* user, const char* password, DvrDeviceInfo* info,
                           int32_t flag) {
   P2pResult found;
-  DvrOpenArgs args;
   if (connect_to_dvr_p2p(device_id, &found) == 0) {
     NetAddress peer;
     if (session_peerInfo(found.session, &peer) != 0) return -1;
-    args = DvrOpenArgs{peer.ip, peer.port, found.session, kKindPeer, 0, 0};
-  } else if (relay_dvr_address(device_id, &found) == 0) {
-    args = DvrOpenArgs{found.ip, static_cast<uint16_t>(found.port), kNoSession, kKindRelayed,
-                       found.dvr_session_on_server, found.own_server_session};
-  } else {
+    const DvrOpenArgs direct{peer.ip, peer.port, found.session, kKindPeer, 0, 0};
+    const NewLogin login = open_and_login(direct, user, password, info, flag);
+    if (login.ending != LoginEnding::kNoAnswer) return login.handle();
+    // Without a relay to fall back on, the caller is to see why the direct login failed, so the
+    // query must not replace that last error.
+    LastErrorMute mute;
+    if (relay_dvr_address(device_id, &found) != 0) return -1;
+  } else if (relay_dvr_address(device_id, &found) != 0) {
     return -1;
   }
-  auto r = add_online_dvr(args);
-  if (!r) return -1;
-  if (dvr_login(*r, user, password, info, static_cast<uint8_t>(flag)) != 0) {
-    delete_online_dvr(r);
-    return -1;
-  }
-  return r->handle.load();
+  const DvrOpenArgs relayed{found.ip, static_cast<uint16_t>(found.port), kNoSession, kKindRelayed,
+                            found.dvr_session_on_server, found.own_server_session};
+  return open_and_login(relayed, user, password, info, flag).handle();
 }
 
 // Returns 1 even for an unknown handle; only the last error tells the difference. A record folder
